RegisterClass returns an atom for a class registered under a text name, but passing that atom back as a class name finds nothing, so the return value only serves as a success flag. A class's number should work wherever its name does, as an integer atom or as "#N". Registering under the text "#N" should mean atom N, and a module that already holds a class with that number should be refused a second one. An atom given to a text name must be nonzero and not held by another class, and registration should fail cleanly if none is left.

RegisterClass hands its caller an ATOM, and for a class with a text name that number comes from s.next_class_atom. ClassMatches then makes the number useless. For an integer name it demands c.name.empty() as well as an equal atom, so a class that has a text name can never be reached through the atom it was given. The callers I know of fit this: they compare the result of RegisterClass with zero or ignore it, and look classes up by text or by a fixed atom such as kDialogClassAtom.

A concrete case makes the gap plain. Suppose the counter stands at 0xC000 and a module registers "Foo". RegisterClass returns 0xC000 and stores a WndClass with name "Foo" and that atom. GetClassInfo with MAKEINTATOM(0xC000) then calls FindClass, where c.name.empty() is false in all three loops, so the result is null and GetClassInfo returns FALSE. The text "#49152", the same number in decimal, fails too: the class has a name, so the comparison falls through to SameName, and "Foo" does not equal "#49152".

The "#N" text has a second problem, on the registration side. RegisterClass looks only at IS_INTRESOURCE, so "#100" is stored as an ordinary text name with an atom from the counter. If the same instance then registers MAKEINTATOM(100), the named class does not match and a second class is stored. In the opposite order the integer class comes first, "#100" matches it, and the second registration returns 0. Whether the two forms count as the same class therefore depends on which one arrives first.

The simplest remedy would be to drop the two c.name.empty() conditions from ClassMatches. That makes the returned atom work, but it leaves a class registered as the text "#100" with an unrelated atom, so a search for "#100" would no longer be sure to mean one thing. I prefer to decide once what number a name stands for and to use that answer in both matching and registration. NumberOfName does this: it returns the id of an integer name, the value of a "#N" text, and 0 for any other text.

With that helper ClassMatches becomes a plain choice. A name with a number is compared with c.atom only, and a name without one is compared as text only. In the example above, both MAKEINTATOM(0xC000) and "#49152" give 49152, which equals the stored atom, so GetClassInfo returns TRUE with the data of "Foo". Looking up "foo" still goes through SameName. Since 0 means no number, the null check stays in front, because a null pointer also passes IS_INTRESOURCE.

The parsing of "#N" has to be strict. Today an atom class is compared through std::to_string, so "#32770" matches and "#032770" does not. I keep that rule by requiring the first digit to lie between 1 and 9. The loop gives up as soon as the value exceeds 0xFFFF, so "#65535" is a number while "#65536" remains text, and a long run of digits cannot overflow. "#", "#0" and "#12a" also remain text names, and they can still be registered and found as such.

Once the atom is a way to find a class, its uniqueness matters more. The present code takes s.next_class_atom++ without looking at the classes already registered, so a module that chose 0xC005 through MAKEINTATOM could later share it with a text class. The counter is also 16 bits wide: after 0xFFFF it becomes 0, and RegisterClass would then store a class and return 0, which its callers read as failure. That takes 16384 text registrations from 0xC000, so it is unlikely in practice, but the new lookup should not rest on it.

NextFreeAtom covers both cases. It starts at the counter, moves it on, wraps from 0xFFFF to kFirstTextAtom, and skips any atom held by a registered class. The loop makes at most 0x4000 tries, one for each value in the range, and then returns 0. RegisterClass checks for that 0 before push_back, so a failed call leaves no class behind. I keep the advancing counter rather than searching from 0xC000 each time, because the atom of an unregistered class then does not pass to the next registration at once.

FindClass needs no new logic. Its order of own class, global class, then earliest match suits atoms as well, and the last loop is what lets another module use an atom passed to it. The exact_instance search in RegisterClass now also sees text classes by number. A module that owns "Foo" with atom 0xC000 and registers MAKEINTATOM(0xC000) gets 0, where today it gets a second class. Another module may still choose that number, just as it may reuse a name, and its own lookup finds its own class first.

Some effects reach beyond these functions. CreateWindow probably resolves its class through FindClass, so it should accept the atom without further work. A class registered as "#100" now has an empty name, and GetClassName relies on ClassNameOf for its text; that function probably writes the number for atom classes already, but this still has to be checked. GetClassInfo keeps returning the pointer it was given, so a caller that asks by atom gets the atom back in lpszClassName, and the comment there should say so.

Tests should register a text class and find it through the returned atom, both as MAKEINTATOM and as "#N", and then unregister it by atom and see the lookup fail. They should register "#100", expect 100 back, find the class with MAKEINTATOM(100), and see a second registration refused in either order. Another case takes the atom after the last one given by number and checks that the next text class receives a different one. "#0", "#0100" and "#65536" should still register as plain text names.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// The two numeric forms reach only classes registered by atom, whose name is empty: the atom 32770
-// and the text "#32770" find the same class. A text name reaches only classes that have one.
+// Classes registered under a text name get their atoms from here up to 0xFFFF.
+constexpr ATOM kFirstTextAtom = 0xC000;
+
+// The number a class name stands for: an integer atom, or the text "#N" with N from 1 to 65535 and
+// no leading zero. 0 for any other text, so "#0", "#0100" and "#65536" are ordinary names.
+ATOM NumberOfName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return INTRESOURCE_ID(name);
+  if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+  uint32_t number = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+// An atom that no registered class holds, or 0 when the whole range is taken. The search goes on
+// after the last atom given out, so the atom of an unregistered class does not name another class
+// at once.
+ATOM NextFreeAtom() {
+  UserState& s = State();
+  for (int tries = 0; tries <= 0xFFFF - kFirstTextAtom; ++tries) {
+    const ATOM atom = s.next_class_atom;
+    s.next_class_atom = atom == 0xFFFF ? kFirstTextAtom : static_cast<ATOM>(atom + 1);
+    // A module may have chosen this number itself with MAKEINTATOM.
+    const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                   [atom](const std::shared_ptr<WndClass>& c) { return c->atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
+}
+
+// A number reaches the class that holds it as its atom, whether the class has a text name or not:
+// the atom 32770 and the text "#32770" find the same class. Any other text reaches only classes
+// that have a name.
 bool ClassMatches(const WndClass& c, LPCSTR name) {
   if (!name) return false;
-  if (IS_INTRESOURCE(name)) return c.name.empty() && c.atom == INTRESOURCE_ID(name);
-  if (name[0] == '#' && c.name.empty()) return std::to_string(c.atom) == name + 1;
+  if (const ATOM number = NumberOfName(name)) return c.atom == number;
   return !c.name.empty() && SameName(c.name, name);
 }
 
 }  // namespace
 
-// The class a module sees under a name: its own first, then a global one.
+// The class a module sees under a name or an atom: its own first, then a global one.
 std::shared_ptr<WndClass> FindClass(LPCSTR name, HINSTANCE instance, bool exact_instance) {
   UserState& s = State();
   for (auto& c : s.classes)
@@ -41,7 +74,8 @@
   if (exact_instance) return nullptr;
   for (auto& c : s.classes)
     if (ClassMatches(*c, name) && (c->wc.hInstance == 0 || (c->wc.style & CS_GLOBALCLASS))) return c;
-  // Last resort: the earliest registered match of whatever module.
+  // Last resort: the earliest registered match of whatever module. An atom that one module got from
+  // RegisterClass and passed to another finds its class here.
   for (auto& c : s.classes)
     if (ClassMatches(*c, name)) return c;
   return nullptr;
@@ -56,17 +90,18 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   UserState& s = State();
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  // Only a class of the same instance is a duplicate. Two modules may use one name, and FindClass
-  // then prefers the caller's own.
+  // Only a class of the same instance is a duplicate. Two modules may use one name or number, and
+  // FindClass then prefers the caller's own. A number is a duplicate also when it was given to a
+  // text name of this instance.
   if (FindClass(wc->lpszClassName, wc->hInstance, true)) return 0;
   auto c = std::make_shared<WndClass>();
   c->wc = *wc;
-  if (IS_INTRESOURCE(wc->lpszClassName)) {
-    c->atom = INTRESOURCE_ID(wc->lpszClassName);
+  if (const ATOM number = NumberOfName(wc->lpszClassName)) {
+    c->atom = number;  // the name stays empty, for "#100" as for MAKEINTATOM(100)
+  } else {
+    c->atom = NextFreeAtom();
     if (c->atom == 0) return 0;
-  } else {
     c->name = wc->lpszClassName;
-    c->atom = s.next_class_atom++;
   }
   c->wc.lpszClassName = nullptr;  // the caller's text need not outlive the call
   c->wc.lpszMenuName = nullptr;
@@ -93,7 +128,7 @@
   if (!c || !out) return FALSE;
   *out = c->wc;
   // The stored name pointer was cleared at registration, so the caller gets back the one it passed
-  // in.
+  // in: the atom, not the text name, when it asked by atom.
   out->lpszClassName = class_name;
   return TRUE;
 }
